The throwing-facility tests can only interrupt an action at the first trace record that contains a given text. An exception that arrives later, when a loop has already handled one definition and is busy with the next, is therefore out of reach for a record that comes once per definition. Let a test choose which of several matching records throws, and report only the exits written from that record on. Cover the second definition while reading, comparing and writing a schema, including that the first one read survives. Existing cases must keep their present results.

The facility in this test throws by text. `receive` stores the record, informs the onlooker, and then throws if `refused` is not empty and occurs in the record. There is no counter, so the first record that contains the text always ends the action. `exitsOf` is built on the same assumption: it walks through `received`, sets `isBehind` at the first record that contains `text`, and collects the exit records from there.

That is enough for a record that occurs once, but many identifiers here occur once per definition. The entry record of `Attribute::parse`, `0x53010200`, is the clearest case. A test that names it interrupts the very first attribute type, when no attribute type has been stored yet. The more interesting moment is the second one, when the manager already owns something and the reader is in the middle of its work. No choice of text reaches that moment, because both entry records read exactly the same.

A small example shows the limit. Take an action that calls `isExcluded("1")` and then `isExcluded("2")`, with the text `entry 0x53051e00`. Under the present lines the first call throws, the second never runs, and the result is one exit line for `0x53051e00`. With the second occurrence requested, the first call passes, the second throws, and the result is again one exit line, but this time it belongs to the second call.

The example also shows why a counter in `receive` is not sufficient. If `exitsOf` went on searching by text, it would start collecting at the first entry record, and the exit of the call that ended normally would be included. The result would be two exit lines instead of one. So the place of the throw has to come from `receive`, which is the only function that knows which record threw.

I therefore keep two more pieces of state next to `refused`. `spared` says how many matching records still pass, and `firstThrow` holds the index in `received` of the first record that threw. The index is taken before the record is stored, because an onlooker may cause further records, and after it returns the last element need not be the one being handled. An `std::optional` says plainly that nothing has thrown yet, where an index of 0 would be a valid place.

Once `spared` is used up, every further matching record throws, just as it does now. I keep that on purpose: a record written again during unwinding should not suddenly be accepted. Only the first throw is remembered, since the exits of interest start there.

For the existing callers nothing moves. `occurrence` defaults to 1, which makes `spared` 0, so the first matching record throws. The texts they pass name entry, debug or time records, which all go through `receive`, so the first record with the text and the first record that throws are the same one. The default event mask keeps its value `0x0403f000` and only gets a name, because a second function now needs it.

I considered making the texts more specific instead, for example by putting the OID into the entry record. That does not work, because `ldtr_write` receives a level, an identifier and a pointer, and nothing about the definition. The onlooker could count and set `refused` itself, but every test would then carry its own counter, and `exitsOf` would still look for the first match. A parameter on `exitsOf` keeps this in one place, and `exitsOfSecond` saves the tests from repeating the mask just to reach the last argument.

`reset` has to clear `spared` as well. If an action writes fewer matching records than expected, the remainder would otherwise stay behind and let records pass in a later test that sets `refused` directly. `firstThrow` must not be cleared there, because `exitsOf` calls `reset` before it examines the records. It is cleared at the start of `exitsOf` instead. The failure message of `EXPECT_THROW` now includes the occurrence, so that a missing second record is easy to tell from a missing first one.

The new cases need a schema with two definitions of each kind, because `kDefinitions` has one attribute type, one vendor extension and one object class. I add a separate constant and leave `kDefinitions` alone, since other tests build their expectations on it. The order groups the kinds, so the second parse of a kind always follows the complete first definition of that kind.

For reading, each row names a parse entry record and looks up both definitions of its kind. With `0x53010200`, attribute type `a` must have the OID `1.1` after the exception, and `b` must be absent, which shows as an empty OID because an absent key yields a newly constructed definition. `readFile` must still write its own exit last. A second read of the same file must then return 0 and supply `b` with `1.2`. The header promises that what was read before a failure stays, and this checks it for an exception in the middle of the file.

For comparison, the reference manager is empty, so it lacks everything that the manager holds. The second `getAttr` and the second `isExcluded` should probably both come from the loop in `compAttrTables`, which gives the same three exits as at the first occurrence. Afterwards an uninterrupted `compSchemas` must return true, and both `a` and `b` must still be there. I leave `mergeSchemas` out deliberately: a merge moves definitions between two managers, and what an interruption halfway leaves to each of them is a question of its own.

For writing, four identifiers are interrupted at their second occurrence, and each must give its own exit followed by those of `0x53051200` and `0x53051100`. Then a complete write must return 0, and the file must contain the OIDs `1.1`, `1.2`, `2.1` and `2.2`. I check neither the header line nor what an interrupted write leaves in the file, because how much has reached the disk by then depends on buffering that no interface promises.

The smallest case matters most for the helper itself. The two consecutive `isExcluded` calls pin down that an earlier, completed call does not contribute an exit. If somebody returned to matching by text in `exitsOf`, that check would fail at once with two lines instead of one, whereas the cases over whole files could fail in ways that are harder to read.

@@ -5,10 +5,12 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 
 // What the facility was given, the record that it throws at, and who looks on at each record.
 std::vector<std::string> received;
-// While not empty, every record that receive gets with this text in it throws.
+// While not empty, every record that receive gets with this text in it throws, once `spared` of
+// them have passed.
 std::string refused;
+int spared = 0;
+// The index in `received` of the first record that threw since exitsOf last began.
+std::optional<std::size_t> firstThrow;
 // Called with each record that passes through receive, before it may throw.
 std::function<void(const std::string&)> onlooker;
 
@@ -42,13 +48,23 @@
 // Stores first, then informs the onlooker, then throws, so the record that throws is in `received`
 // and exitsOf can find its place.
 void receive(const std::string& record) {
+  // Taken before the onlooker is informed, who may cause further records.
+  const std::size_t index = received.size();
   received.push_back(record);
   if (onlooker) {
     onlooker(record);
   }
-  if (!refused.empty() && record.find(refused) != std::string::npos) {
-    throw std::runtime_error(record);
-  }
+  if (refused.empty() || record.find(refused) == std::string::npos) {
+    return;
+  }
+  if (spared > 0) {
+    --spared;
+    return;
+  }
+  if (!firstThrow) {
+    firstThrow = index;
+  }
+  throw std::runtime_error(record);
 }
 
 // Longer output is cut at 511 characters, as vsnprintf writes no more than the buffer with its
@@ -109,29 +125,40 @@
   static void reset() {
     trcEvents = 0;
     refused.clear();
-  }
-
-  // The exit records of `action`, which the facility interrupts at the record with `text` in it.
+    spared = 0;
+  }
+
+  // What exitsOf traces unless it is told otherwise.
+  static constexpr std::uint64_t kUsualEvents = 0x0403f000;
+
+  // The exit records of `action`, which the facility interrupts at a record with `text` in it: the
+  // first one, or the one that `occurrence` counts to.
   template <typename Action>
   static std::string exitsOf(const std::string& text, Action action,
-                             std::uint64_t events = 0x0403f000) {
+                             std::uint64_t events = kUsualEvents, int occurrence = 1) {
     received.clear();
+    firstThrow.reset();
     refused = text;
+    spared = occurrence - 1;
     trcEvents = events;
-    EXPECT_THROW(action(), std::runtime_error) << text;
+    EXPECT_THROW(action(), std::runtime_error) << text << ", occurrence " << occurrence;
     // Tracing is off again before the records are examined, so the checks below leave no records.
     reset();
     std::string exits = "\n";
-    bool isBehind = false;
-    for (const std::string& record : received) {
-      // The flag latches at the first record containing `text`; as exits never throw, the exits
-      // from there on are those written while the exception unwinds.
-      isBehind = isBehind || record.find(text) != std::string::npos;
-      if (isBehind && record.rfind("exit ", 0) == 0) {
-        exits += record + "\n";
+    // As exits never throw, the exits behind the record that threw are those written while the
+    // exception unwinds.
+    for (std::size_t i = firstThrow.value_or(received.size()); i < received.size(); ++i) {
+      if (received[i].rfind("exit ", 0) == 0) {
+        exits += received[i] + "\n";
       }
     }
     return exits;
+  }
+
+  // The same, interrupted at the second such record.
+  template <typename Action>
+  static std::string exitsOfSecond(const std::string& text, Action action) {
+    return exitsOf(text, action, kUsualEvents, 2);
   }
 
   void read(const std::string& name, const std::string& text) {
@@ -147,6 +174,24 @@
     "attributetypes=( 1.1 NAME 'a' DESC 'd' )\n"
     "ORVAttributetypes=( 1.1 LENGTH 1 )\n"
     "objectclasses=( 2.1 NAME 'o' AUXILIARY )\n";
+
+// For the records that come once for each definition.
+constexpr char kTwoOfEachKind[] =
+    "attributetypes=( 1.1 NAME 'a' DESC 'd' )\n"
+    "attributetypes=( 1.2 NAME 'b' DESC 'd' )\n"
+    "ORVAttributetypes=( 1.1 LENGTH 1 )\n"
+    "ORVAttributetypes=( 1.2 LENGTH 1 )\n"
+    "objectclasses=( 2.1 NAME 'o' AUXILIARY )\n"
+    "objectclasses=( 2.2 NAME 'p' AUXILIARY )\n";
+
+// The exit of the first call, which ends as usual, is not among those of the exception.
+TEST_F(ThrowingFacility, AtTheSecondOfTwoEntryRecords) {
+  const auto twice = [&] {
+    manager.isExcluded("1");
+    manager.isExcluded("2");
+  };
+  EXPECT_EQ(exitsOfSecond("entry 0x53051e00", twice), "\nexit 0x53051e00 code 0\n");
+}
 
 // The guard stands before the entry record is written.
 TEST_F(ThrowingFacility, AtTheEntryRecord) {
@@ -182,6 +227,20 @@
             "\nexit 0x53050500 code 0\nexit 0x53052200 code 0\nexit 0x53051c00 code 0\n");
   EXPECT_EQ(exitsOf("entry 0x53051900", [&] { reference.mergeSchemas(&manager); }),
             "\nexit 0x53051900 code 0\nexit 0x53051600 code 0\nexit 0x53051500 code 0\n");
+}
+
+TEST_F(ThrowingFacility, InALaterCallOfANestedFunction) {
+  read("V3.user.at", kTwoOfEachKind);
+  SchemaManager reference(directory.path());
+  const auto compare = [&] { manager.compSchemas(&reference); };
+  EXPECT_EQ(exitsOfSecond("entry 0x53050400", compare),
+            "\nexit 0x53050400 code 0\nexit 0x53050e00 code 0\nexit 0x53051b00 code 0\n");
+  EXPECT_EQ(exitsOfSecond("entry 0x53051e00", compare),
+            "\nexit 0x53051e00 code 0\nexit 0x53050e00 code 0\nexit 0x53051b00 code 0\n");
+  // The reference is empty, so a comparison that is not interrupted leaves both.
+  EXPECT_TRUE(manager.compSchemas(&reference));
+  EXPECT_EQ(manager.getAttr("a").getOid(), "1.1");
+  EXPECT_EQ(manager.getAttr("b").getOid(), "1.2");
 }
 
 TEST_F(ThrowingFacility, OnlyWithTheExitBits) {
@@ -227,6 +286,43 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// At the second definition of a kind the first one is there already, and stays.
+TEST_F(ThrowingFacility, WhileALaterDefinitionIsRead) {
+  directory.write("V3.user.at", kTwoOfEachKind);
+  using OidOf = std::string (*)(SchemaManager&, const char*);
+  const OidOf attribute = [](SchemaManager& from, const char* key) {
+    return from.getAttr(key).getOid();
+  };
+  const OidOf extension = [](SchemaManager& from, const char* key) {
+    return from.getORVAttr(key).getOid();
+  };
+  const OidOf objectClass = [](SchemaManager& from, const char* key) {
+    return from.getObjClass(key).getOid();
+  };
+  const struct {
+    const char* place;
+    OidOf oidOf;
+    const char* firstKey;
+    const char* firstOid;
+    const char* secondKey;
+    const char* secondOid;
+  } rows[] = {{"entry 0x53010200", attribute, "a", "1.1", "b", "1.2"},
+              {"entry 0x53020100", extension, "1.1", "1.1", "1.2", "1.2"},
+              {"entry 0x53030200", objectClass, "o", "2.1", "p", "2.2"}};
+  for (const auto& row : rows) {
+    SchemaManager fresh(directory.path());
+    const std::string exits = exitsOfSecond(row.place, [&] { fresh.readFile("V3.user.at"); });
+    const std::string last = "exit 0x53051000 code 0\n";
+    ASSERT_GE(exits.size(), last.size());
+    EXPECT_EQ(exits.substr(exits.size() - last.size()), last) << row.place;
+    EXPECT_EQ(row.oidOf(fresh, row.firstKey), row.firstOid) << row.place;
+    EXPECT_TRUE(row.oidOf(fresh, row.secondKey).empty()) << row.place;
+    // The next read supplies what the exception kept out.
+    EXPECT_EQ(fresh.readFile("V3.user.at"), 0) << row.place;
+    EXPECT_EQ(row.oidOf(fresh, row.secondKey), row.secondOid) << row.place;
+  }
+}
+
 // Before the switch the locale stays what it is; behind it, it becomes the environment's.
 TEST_F(ThrowingFacility, WhileAnAnalyserIsConstructed) {
   directory.write("V3.user.at", "");
@@ -339,6 +435,21 @@
   EXPECT_EQ(exitsOf("entry 0x53030300", write), "\nexit 0x53030300 code 0\n" + both);
 }
 
+TEST_F(ThrowingFacility, WhileALaterDefinitionIsWritten) {
+  read("V3.user.at", kTwoOfEachKind);
+  const auto write = [&] { manager.writeFile(directory.path(), "V3.user.at"); };
+  for (const std::string identifier : {"0x53010300", "0x53050500", "0x53020300", "0x53030300"}) {
+    EXPECT_EQ(exitsOfSecond("entry " + identifier, write),
+              "\nexit " + identifier + " code 0\nexit 0x53051200 code 0\nexit 0x53051100 code 0\n");
+  }
+  // The interrupted writes took nothing from the manager.
+  EXPECT_EQ(manager.writeFile(directory.path(), "V3.user.at"), 0);
+  const std::string written = support::readWholeFile(directory.file("V3.user.at"));
+  for (const char* const oid : {"1.1", "1.2", "2.1", "2.2"}) {
+    EXPECT_NE(written.find(oid), std::string::npos) << oid;
+  }
+}
+
 // A host's clock that throws is no different.
 TEST_F(ThrowingFacility, InTheTimeStamp) {
   read("V3.user.at", kDefinitions);
